The probe logs one monotonic timestamp per present, taken once the SDL call is back. A long interval therefore does not tell us whether the program was slow to prepare the frame or the present itself blocked, which is the first question when pacing is bad. Let me set QUARVELIN_PROBE_SPLITS_FILE and get one line per present with three nanosecond values: when the present was called, how long the program ran since the previous present, and how long the call took. The picture and hash logging that follows a present must not count as the program's time. The existing logs keep their formats.

Each of the three present wrappers calls the real SDL function and then `record_present()`, which writes a single `CLOCK_MONOTONIC` reading to its log. That reading is taken after the real call has come back. The difference between two consecutive lines is therefore the sum of everything in between: the program's work on the frame, the probe's own work, and the time the real call spent blocking or copying. Once the values are summed, nothing in that log can separate them again.

Two example frames show the problem. In both, control goes back to the program at 1000000000 ns and the real call returns at 1016600000 ns. In the first frame the program works until 1014000000 and the present takes 2600000 ns. In the second the program presents at 1003000000 and is held for 13600000 ns. Today both frames log a stamp just after 1016600000, so they look alike, although the first program is close to missing its deadline and the second has plenty of time to spare.

The missing readings are the time just before the real call and the time when a wrapper gives control back to the program. With those, the first frame logs `1014000000 14000000 2600000` and the second logs `1003000000 3000000 13600000`. The call time comes first because it places the line on the same clock as the presents log. The other two values are durations, so a script can use them without looking at neighbouring lines.

I considered logging only the call time and the duration, and letting the reader subtract to get the program's share. That gives a wrong answer whenever the other logs are on, because `record_picture`, `record_surface_hash` and `record_hash` run after the real call and before the wrapper returns. Their cost would be charged to the program. I therefore store the hand-back time as the last step of each wrapper and measure the program's share from there. One exception remains: the hash taken when a texture is unlocked happens while the program is preparing its frame, so it still counts as the program's time. The comment says so, and anyone who needs a clean share can leave the hash log off.

I also considered adding the new values as extra columns in the presents log. The measuring scripts probably read that file as one number per line, so I would rather not change its format. A separate variable matches how the probe already offers its other logs, and `open_log` already returns a null pointer when the variable is unset, so the new function can simply return in that case. It also makes the new file line-buffered like the others, which means it is whole up to the last present.

The first present has no earlier hand-back to measure from. The stored time is 0 until a wrapper has finished, and subtracting 0 would report the whole monotonic clock as the program's share, so that line logs 0 instead. I take the call time after `record_first_present()`, so the file writing which that function may do on the first call does not count towards the duration of the present. If the real function cannot be found, the line is still written with a duration close to zero, which keeps one line per present in step with the presents log.

All three wrappers need the same treatment, since a program may present through any of them, and the hand-back time has to be shared between them. It can be a plain static variable, provided that presents come from one thread, which is the usual way to use SDL. With the new variable unset, the cost is three more clock reads per present. The one taken right after the real call comes before `record_present()`, so the existing stamp moves by the length of a single clock read, which is negligible for measuring intervals. The new log is written after that stamp, so its formatting and output do not delay it.

A test could preload the probe into a small program that presents three times and sleeps 20 ms between presents. The new log should then have three lines, with 0 as the second value of the first line and at least 20000000 as the second value of the others. On each line, the call time plus the duration should not exceed the matching stamp in the presents log. It is also worth turning the picture log on and checking that the program's share does not grow by the cost of reading the picture.

@@ -14,7 +14,12 @@
 //     handed to SDL (the streaming texture as last unlocked, or the window's
 //     surface) to the file named by QUARVELIN_PROBE_HASHES_FILE: distinct
 //     pictures and how many presents each is shown for
-//     (measure/measure-refresh-rates.sh).
+//     (measure/measure-refresh-rates.sh);
+//   - on every present, appends the monotonic time at which it was called, the
+//     nanoseconds the program ran since the previous present handed control
+//     back (0 for the first) and the nanoseconds the real call took to the
+//     file named by QUARVELIN_PROBE_SPLITS_FILE (whether a long interval is the
+//     program's doing or the present's).
 // Used by measure/measure-resources.sh, measure-pacing.sh, measure-scaling.sh,
 // measure-picture-sound.sh and measure-refresh-rates.sh.
 #include <SDL2/SDL.h>
@@ -56,6 +61,22 @@
   static FILE *log = open_log("QUARVELIN_PROBE_PRESENTS_FILE");
   if (log != nullptr) std::fprintf(log, "%lld\n", clock_ns(CLOCK_MONOTONIC));
 }
+
+// Where the time between presents goes. The program's share runs from the
+// moment the previous wrapper handed control back, so the picture and the hash
+// logged after that present are not charged to the program; the hash taken
+// when a texture is unlocked still is.
+static long long handed_back; // monotonic; 0 until the first present is done
+
+static void record_split(long long called, long long returned) {
+  static FILE *log = open_log("QUARVELIN_PROBE_SPLITS_FILE");
+  if (log == nullptr) return;
+  const long long program = handed_back > 0 ? called - handed_back : 0;
+  std::fprintf(log, "%lld %lld %lld\n", called, program, returned - called);
+}
+
+// The last thing every present wrapper does before it returns.
+static void hand_back() { handed_back = clock_ns(CLOCK_MONOTONIC); }
 
 // Mean blue of each cell of a 4 x 4 grid, over every 8th pixel of every 8th
 // row: the tint moves red and green from frame to frame and leaves blue, so
@@ -158,9 +179,13 @@
   static present_fn real_present =
       reinterpret_cast<present_fn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
   record_first_present();
+  const long long called = clock_ns(CLOCK_MONOTONIC);
   if (real_present) real_present(renderer);
+  const long long returned = clock_ns(CLOCK_MONOTONIC);
   record_present();
+  record_split(called, returned);
   record_hash(texture_hash);
+  hand_back();
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window *window) {
@@ -168,10 +193,14 @@
   static update_fn real_update =
       reinterpret_cast<update_fn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
   record_first_present();
+  const long long called = clock_ns(CLOCK_MONOTONIC);
   const int result = real_update ? real_update(window) : -1;
+  const long long returned = clock_ns(CLOCK_MONOTONIC);
   record_present();
+  record_split(called, returned);
   record_picture(window);
   record_surface_hash(window);
+  hand_back();
   return result;
 }
 
@@ -180,9 +209,13 @@
   static update_fn real_update =
       reinterpret_cast<update_fn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
   record_first_present();
+  const long long called = clock_ns(CLOCK_MONOTONIC);
   const int result = real_update ? real_update(window, rects, count) : -1;
+  const long long returned = clock_ns(CLOCK_MONOTONIC);
   record_present();
+  record_split(called, returned);
   record_picture(window);
   record_surface_hash(window);
+  hand_back();
   return result;
 }
